The doctor always makes its whole set of checks and prints them all, even when the user cares about one thing, such as whether the daemon answers. Someone repeating one check waits for the others and then has to pick the line out, and a script reading the JSON gets a top-level status that unrelated checks can worsen. Let the user limit a run with `--only` followed by setup, embedding, daemon or agents, also as `--only=daemon`, and repeatable. Sections not chosen must not be probed. A missing or unknown section name should be refused with InvalidArgument, a usage line and no report.

At present `run` has a single path. It resolves the executable, pushes the binary, socket, store and scope checks, calls `embeddingCheck`, appends whatever `daemonChecks` returns, and then walks `kConfigFiles`. Only after all of that does it look at `args`, and the only word it knows there is `--json`, which changes the form of the report but not its content. Every other argument is ignored.

That is fine for a first look at an installation, but awkward for the second and third. Someone who has just restarted a daemon wants the daemon lines, yet `embeddingCheck` runs first, and that probably means loading a whole model. Someone fixing an agent's configuration file goes through the daemon probe each time. The JSON form has a further problem: `jsonReport` takes its top-level status from `worst(checks)`, so a script that cares about the daemon alone can see "fail" because of an agent file, and has to search the array to find out why.

I want the choice to decide what is probed, not just what is printed. Filtering the finished vector before it is written would be shorter, but it would still pay for every check and could still be held up by a slow one. So the decision has to sit in `run`, in front of each group of checks, and the options have to be read before the first check instead of after the last.

The unit of choice needs some thought. Using the names of individual checks looks natural, but the agent rows have names with blanks in them, such as "Codex hooks", and the daemon probe can yield more than one check. Four sections match the way `run` is already laid out: setup for the executable, socket, store and scope, then embedding, daemon, and agents for all the rows of `kConfigFiles`. Each word is short and needs no quoting in a shell.

For the syntax I accept both `--only daemon` and `--only=daemon`, because the installer already takes its `--store` option in both forms, and a user will expect the same here. Repeating the option adds a section, so `--only daemon --only agents` runs both. The order of the words has no influence on the report: `run` still goes through the sections in its fixed order, and naming a section twice does not duplicate its lines, since `wants` only asks whether the section is in the list.

An empty list means that every section is wanted. This keeps the plain command as it is, with the same checks in the same order, and it leaves `--json` alone working as before. Other unknown arguments also stay ignored. Refusing them might be sensible, but it is a separate decision, and it could break an invocation that works today.

A bad section name is different, because ignoring it would give the user the full report in answer to a request for a narrow one. `parseOptions` therefore returns `Error::InvalidArgument` when the word is not in `kSections`. The error name alone does not tell the user what to type, so it first writes one line with the four accepted words to standard error. Standard output stays empty, so a script never mistakes the result for a report. The doctor's rule that it succeeds whatever its checks find still holds, since no check has run at that point.

The missing word falls under the same rule. With `--only` as the last argument, the index moves past the end, `word` stays empty, and an empty word matches no section. `--only=` ends up in the same place. With `--only --json` the next argument is taken as the section name, so it is refused as well, which is better than guessing that the user left something out.

Take `{"--only", "daemon", "--json"}` as an example. Under the present lines the first two words are ignored, `as_json` becomes true, and the JSON holds the four setup checks, the embedding check, the daemon checks and one entry per agent row. Under the new lines `only` holds `Section::Daemon`, the other three conditions are false, and the array holds just what `daemonChecks` returns. If that is a single warning, the document starts with `{"status":"warn","ok":true,"checks":[`, whatever state the agent files are in. With `{"--only=deamon"}` the present lines print the full text report, while the new ones print the usage line and return `InvalidArgument`.

One existing error becomes conditional. `run` returns early when `os::executablePath()` fails, and that call belongs to the binary check. Once it sits inside the setup section, a run limited to the daemon no longer depends on it. I think that is right, because a section that nobody asked for should not be able to end the run. The comment above `run` says that this is the only error apart from a write failure, so it has to be rewritten to cover the refused option and this condition.

The signatures of `run`, `textReport` and `jsonReport` stay as they are. The tests call both report functions directly with their own vectors, and neither function needs to know about sections. Only the comment on `jsonReport` needs a clarification: its status is the worst of the checks it is given, which after `--only` means the chosen sections. The new types and the parser can stay local to this file, beside the `kConfigFiles` table.

A test should pin down that a run limited to the daemon prints no binary, embedding or agent line, and that two sections given in reverse order still come out in the fixed order. It should also check that both spellings give the same report, and that an unknown, empty or missing word returns `InvalidArgument` with nothing on standard output. A run without `--only` should still list every section.

@@ -5,13 +5,15 @@
  * check, configSource probes the project file and the user file with the same recognisers install
  * uses, and brokenCommands then checks that each executable a found file registers exists and can
  * be run. The daemon is probed with automatic start off, asking "info" first and falling back to
- * "ping"; the report is text, or JSON with "--json".
+ * "ping"; the report is text, or JSON with "--json". "--only" followed by setup, embedding, daemon
+ * or agents limits the run to that section, and may be repeated to choose several.
  */
 #include "harness/doctor.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "cli/client.h"
@@ -41,6 +43,11 @@
 constexpr std::string_view kExeNotRunnable = ", which cannot be run";
 // Follows the hint in a broken-command failure, giving e.g. "run agent-vantrel install again".
 constexpr std::string_view kRunAgain = " again";
+// The option that chooses a section, in its two forms, and the line written to standard error when
+// the word given with it names none.
+constexpr std::string_view kOnly = "--only";
+constexpr std::string_view kOnlyEquals = "--only=";
+constexpr std::string_view kOnlyUsage = "--only takes setup, embedding, daemon or agents\n";
 
 std::string errText(Error e) { return std::string(errorName(e)); }
 
@@ -93,6 +100,51 @@
     {"Codex hooks", ".codex/hooks.json", ".codex/hooks.json", "agent-vantrel",
      "agent-vantrel install --codex", install::AgentFile::Hooks},
 };
+
+// The sections of the report that "--only" chooses from, each with the word that names it. Setup is
+// the executable, socket, store and scope; Agents is every row of kConfigFiles.
+enum class Section : uint8_t { Setup, Embedding, Daemon, Agents };
+constexpr std::pair<std::string_view, Section> kSections[] = {
+    {"setup", Section::Setup},
+    {"embedding", Section::Embedding},
+    {"daemon", Section::Daemon},
+    {"agents", Section::Agents},
+};
+
+struct Options {
+  bool as_json = false;
+  std::vector<Section> only;  // empty: every section
+
+  bool wants(Section s) const {
+    return only.empty() || std::find(only.begin(), only.end(), s) != only.end();
+  }
+};
+
+// "--json" anywhere in the arguments selects JSON, except as the word after "--only". A missing or
+// unknown section word is InvalidArgument; every other argument is ignored.
+Result<Options> parseOptions(const std::vector<std::string>& args) {
+  Options options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    std::string_view word;
+    if (arg == kOnly) {
+      if (++i < args.size()) word = args[i];
+    } else if (arg.starts_with(kOnlyEquals)) {
+      word = arg.substr(kOnlyEquals.size());
+    } else {
+      if (arg == "--json") options.as_json = true;
+      continue;
+    }
+    auto it = std::find_if(std::begin(kSections), std::end(kSections),
+                           [&](const auto& s) { return s.first == word; });
+    if (it == std::end(kSections)) {
+      log::writeStderr(kOnlyUsage);
+      return Error::InvalidArgument;
+    }
+    options.only.push_back(it->second);
+  }
+  return options;
+}
 
 // Why an executable that a configuration file registers would not start,
 // or nothing when it would: the agent's shell would fail with status 127 or 126.
@@ -284,8 +336,8 @@
   return out;
 }
 
-// The top-level status is the worst one. "ok" is false only on a Fail, so warnings alone still
-// give true.
+// The top-level status is the worst of the given checks, so after "--only" it covers the chosen
+// sections alone. "ok" is false only on a Fail, so warnings alone still give true.
 std::string jsonReport(const std::vector<Check>& checks) {
   CheckStatus w = worst(checks);
   std::string out = "{\"status\":";
@@ -307,26 +359,29 @@
   return out;
 }
 
-// Apart from a write failure, the only error is not finding the executable's own path, which
-// VT_ASSIGN returns before any check runs. Failing checks still return success.
+// The options are read before any check runs, so a refused "--only" writes no report. A section
+// that is not wanted is not probed. Apart from that refusal and a write failure, the only error is
+// not finding the executable's own path, and only when the setup section is wanted. Failing checks
+// still return success.
 vantrel::Status run(const Env& env, const DaemonConfig& config, const std::vector<std::string>& args) {
+  VT_ASSIGN(Options options, parseOptions(args));
   std::vector<Check> checks;
-  VT_ASSIGN(std::string exe, os::executablePath());
-  checks.push_back(check("binary", CheckStatus::Ok, std::move(exe)));
-  checks.push_back(check("socket", CheckStatus::Ok, config.socket_path));
-  checks.push_back(check("store", CheckStatus::Ok, config.store_path));
-  checks.push_back(check("scope", CheckStatus::Ok, scope::detect(env).branch_scope));
-  checks.push_back(embeddingCheck(config.model_dir));
-  for (Check& c : daemonChecks(config.socket_path)) checks.push_back(std::move(c));
-  for (const ConfigFile& f : kConfigFiles)
-    checks.push_back(configCheck(f.name, std::string(f.project_path), homePath(env, f.user_rel),
-                                 f.marker, f.hint, f.file));
-
-  bool as_json = false;
-  // "--json" anywhere in the arguments selects JSON; every other argument is ignored.
-  for (const std::string& a : args)
-    if (a == "--json") as_json = true;
-  std::string report = as_json ? jsonReport(checks) : textReport(checks);
+  if (options.wants(Section::Setup)) {
+    VT_ASSIGN(std::string exe, os::executablePath());
+    checks.push_back(check("binary", CheckStatus::Ok, std::move(exe)));
+    checks.push_back(check("socket", CheckStatus::Ok, config.socket_path));
+    checks.push_back(check("store", CheckStatus::Ok, config.store_path));
+    checks.push_back(check("scope", CheckStatus::Ok, scope::detect(env).branch_scope));
+  }
+  if (options.wants(Section::Embedding)) checks.push_back(embeddingCheck(config.model_dir));
+  if (options.wants(Section::Daemon))
+    for (Check& c : daemonChecks(config.socket_path)) checks.push_back(std::move(c));
+  if (options.wants(Section::Agents))
+    for (const ConfigFile& f : kConfigFiles)
+      checks.push_back(configCheck(f.name, std::string(f.project_path), homePath(env, f.user_rel),
+                                   f.marker, f.hint, f.file));
+
+  std::string report = options.as_json ? jsonReport(checks) : textReport(checks);
   if (!log::writeAll(STDOUT_FILENO, report)) return Error::WriteFailed;
   return {};
 }
